When a labeling needs several bands, labelRect resizes its box array to the exact new size after every band but the first. On a large, speckled raster the boxes already collected may therefore be copied again for each band, and that cost grows much faster than the number of boxes. Make the copying stay in proportion to the number of boxes. Boxes, their order, the statistics and the -1 result with an all-zero list on allocation failure must stay as they are. Also make labelRect's clean-up automatic, so that a failure exit no longer has to release memory by hand.

labelRect runs the scan kernel band after band and gathers the component boxes of all bands in one array. The first band's array is allocated with componentCount + 1 entries. After every later band, the loop calls heapResizeArray for exactly total + componentCount + 1 entries, collects the band's boxes behind the old ones and goes round again. Nothing remembers how many entries the block could hold, so every band needs a heap request of its own.

This is harmless for one or two bands. The number of bands grows with the number of labels in the raster, however, because a band ends early when its label budget is used up. A large speckled scan can probably take many bands. If the heap moves the block at each resize, all earlier boxes are copied once per band, so the copying grows roughly with the square of the number of bands.

A concrete case shows the size of it. Take ten bands of 1000 components each. The present loop allocates 1001 entries, then resizes to 2001, 3001 and so on up to 10001, which is nine resizes. If each one moves the block, the entries copied are 1001 + 2001 + ... + 9001, which is 45009, for a result of 10000 boxes.

The usual cure is to keep a capacity and to grow by a constant factor. I choose half of the current capacity, or the exact need if that is larger. In the same example the capacity goes 1001, 2001, 3001, 4501, 6751, 10126. The sixth band fits into 6751 entries, and bands eight to ten fit into 10126. That makes five resizes, and even if all of them move the block, they copy 17255 entries. With more bands the gap widens, because the number of resizes then grows only with the logarithm of the final size.

The first allocation stays exact. With a capacity of zero, half of it adds nothing, so the need decides and the array gets componentCount + 1 entries as it does today. A rectangle that finishes in one band therefore carries no spare entries and makes the same heap requests as before. This matters because small rectangles should not pay for a remedy aimed at large ones.

The price is spare room at the end of a long labeling. At the moment of a growth the old capacity is below the need, so the new capacity is always less than one and a half times the need. I do not trim the block at the end. Trimming would be one more heap request, possibly one more copy, and one more place where a failure has to be given a meaning. Callers read boxCount and give the list back through releaseRegionList, so the spare entries have no effect on them apart from the memory they occupy until then.

I also considered retrying with the exact size when the larger request is refused. Near heap exhaustion the larger request can fail where the exact one would still fit, so this is a real trade-off. I decide against the retry. Today a refused request means -1, and the heap module lets test builds fail a chosen request, so a silent second attempt would turn some of those failures into successes. One rule for every refused request is easier to reason about and to test.

Another route would be to keep a separate block per band and join the blocks at the end. That avoids repeated copies too, but it needs a list of blocks, a final allocation of the full size and, for a moment, both copies in memory. The capacity approach changes much less and keeps the result one contiguous array throughout, which is also the form that collectBandBoxes writes into.

The capacity, the pointer and the component count belong together, so I put them into a small struct, BoxArray, next to LabelBuffers. Its appendBand makes room, clears the new entries and calls collectBandBoxes with the same base pointer as now, that is, the array plus the components listed so far. The loop in labelRect then treats the first band like any other: run a band, append it, and stop when the kernel returns 0. The separate first allocation disappears.

Ownership is the second awkwardness. Every failure exit after the buffers exist goes through failLabeling, which resets the list, releases the boxes and releases the buffers, while the success path has its own call to buffers.release. Each new exit has to remember this. With a capacity to track as well, I prefer to let LabelBuffers and BoxArray release their blocks in destructors. Copying must then be deleted for both, since a copied struct would release the same block twice. heapRelease accepts null, so a partly allocated set of buffers is safe to destroy.

The list does not need resetting on failure either. labelRect sets it to RegionList{} before anything else, and the new code writes to it only in handOver, after the last allocation has succeeded. handOver zeroes entry 0, fills in the area, pointer and count, and then clears its own pointer so that the destructor leaves the block alone. A plain return of -1 therefore still leaves the list all zero.

The clears can move as well, because their sizes are known where the buffers are allocated. The edge bytes and the ink flags are cleared once per call, so allocate can do it straight after each block is obtained. The label rows, the label table and the provisional boxes are cleared before each band, so that becomes a member of LabelBuffers using a stored label count. I keep the full clear for every band. Clearing only the labels the last band reported might be faster, but it would rest on the kernel never writing past provisionalCount, which would have to be checked first.

The empty rectangle remains a special case that returns before the label budget is computed. Reserving room for zero components gives a need of one entry against a capacity of zero, so exactly one entry is allocated and then zeroed on hand-over. The list has the clipped area and a boxCount of 0, as now. The statistics also keep their meaning: stats->boxCount is set only after the last band has been collected, so it stays 0 after a failure.

Tests should pin down a raster that takes at least six bands, comparing the boxes and their order with a list collected independently band by band. In the fault-injection build, a loop that fails each heap request in turn should see -1, an all-zero list and no live blocks every time. Counting the requests for that raster would also show that there are fewer resizes than bands. Checks with one band and with an empty rectangle should confirm that both still get an array of exactly the size they need.

@@ -1,6 +1,7 @@
 // The labeling driver: sizes and allocates the scan kernel's buffers, runs
 // the kernel band after band within the label budget, and merges each
-// band's provisional boxes into one growing array of component boxes.
+// band's provisional boxes into one array of component boxes, which grows by
+// half or more whenever a band does not fit.
 //
 // Entries are listed band by band, each band's components in the order of
 // their first pixel. The last row of a band that ended early is the first row
@@ -37,7 +38,7 @@
     return fast > plain ? fast : plain;
 }
 
-// The kernel's working buffers of one labelRect call.
+// The kernel's working buffers of one labelRect call, released with it.
 struct LabelBuffers {
     std::uint8_t* edgeBytes = nullptr;
     std::int16_t* rowInkFlags = nullptr;  // rows -1 .. height
@@ -46,43 +47,49 @@
     std::uint8_t* rowCopies = nullptr;
     std::uint16_t* labelTable = nullptr;
     ProvisionalBox* provisionalBoxes = nullptr;
-
-    bool allocate(std::int32_t rows, std::int32_t height, std::int32_t stride,
-                  std::int32_t labelBudget, LabelKernel kernel) {
-        const std::size_t strideSlots = static_cast<std::size_t>(stride) + 1;
-        edgeBytes = heapAllocateArray<std::uint8_t>(2 * static_cast<std::size_t>(rows));
-        if (edgeBytes == nullptr) return false;
-        rowInkFlags = heapAllocateArray<std::int16_t>(static_cast<std::size_t>(height) + 2);
-        if (rowInkFlags == nullptr) return false;
-        labelRowsCount = labelRowsSize(stride, kernel);
-        labelRows = heapAllocateArray<std::uint16_t>(labelRowsCount);
-        if (labelRows == nullptr) return false;
-        rowCopies = heapAllocateArray<std::uint8_t>(2 * strideSlots);
-        if (rowCopies == nullptr) return false;
-        labelTable = heapAllocateArray<std::uint16_t>(static_cast<std::size_t>(labelBudget) + 1);
-        if (labelTable == nullptr) return false;
-        provisionalBoxes =
-            heapAllocateArray<ProvisionalBox>(static_cast<std::size_t>(labelBudget) + 1);
-        return provisionalBoxes != nullptr;
-    }
-    void release() {
+    std::size_t labelCount = 0;  // entries of labelTable and provisionalBoxes
+
+    LabelBuffers() = default;
+    LabelBuffers(const LabelBuffers&) = delete;
+    LabelBuffers& operator=(const LabelBuffers&) = delete;
+    ~LabelBuffers() {
         heapRelease(edgeBytes);
         heapRelease(rowInkFlags);
         heapRelease(labelRows);
         heapRelease(rowCopies);
         heapRelease(labelTable);
         heapRelease(provisionalBoxes);
-        *this = LabelBuffers{};
+    }
+
+    bool allocate(std::int32_t rows, std::int32_t height, std::int32_t stride,
+                  std::int32_t labelBudget, LabelKernel kernel) {
+        const std::size_t strideSlots = static_cast<std::size_t>(stride) + 1;
+        const std::size_t edgeByteCount = 2 * static_cast<std::size_t>(rows);
+        const std::size_t rowFlagCount = static_cast<std::size_t>(height) + 2;
+        edgeBytes = heapAllocateArray<std::uint8_t>(edgeByteCount);
+        if (edgeBytes == nullptr) return false;
+        std::memset(edgeBytes, 0, edgeByteCount);
+        rowInkFlags = heapAllocateArray<std::int16_t>(rowFlagCount);
+        if (rowInkFlags == nullptr) return false;
+        std::memset(rowInkFlags, 0, rowFlagCount * sizeof(std::int16_t));
+        labelRowsCount = labelRowsSize(stride, kernel);
+        labelRows = heapAllocateArray<std::uint16_t>(labelRowsCount);
+        if (labelRows == nullptr) return false;
+        rowCopies = heapAllocateArray<std::uint8_t>(2 * strideSlots);
+        if (rowCopies == nullptr) return false;
+        labelCount = static_cast<std::size_t>(labelBudget) + 1;
+        labelTable = heapAllocateArray<std::uint16_t>(labelCount);
+        if (labelTable == nullptr) return false;
+        provisionalBoxes = heapAllocateArray<ProvisionalBox>(labelCount);
+        return provisionalBoxes != nullptr;
+    }
+    // Clears what the kernel expects fresh at the start of every band.
+    void clearForBand() const {
+        std::memset(labelRows, 0, labelRowsCount * sizeof(std::uint16_t));
+        std::memset(labelTable, 0, labelCount * sizeof(std::uint16_t));
+        std::memset(provisionalBoxes, 0, labelCount * sizeof(ProvisionalBox));
     }
 };
-
-// Clears what the kernel expects fresh at the start of every band.
-void clearBandTables(const LabelBuffers& buffers, std::int32_t labelBudget) {
-    const std::size_t labels = static_cast<std::size_t>(labelBudget) + 1;
-    std::memset(buffers.labelRows, 0, buffers.labelRowsCount * sizeof(std::uint16_t));
-    std::memset(buffers.labelTable, 0, labels * sizeof(std::uint16_t));
-    std::memset(buffers.provisionalBoxes, 0, labels * sizeof(ProvisionalBox));
-}
 
 void recordBand(LabelingStats* stats, std::int32_t startRow, std::int32_t resumeRow,
                 std::int32_t result, std::int32_t provisionalCount, std::int32_t componentCount) {
@@ -103,12 +110,57 @@
     return static_cast<std::int32_t>(last);
 }
 
-std::int32_t failLabeling(RegionList& list, RegionBox* boxes, LabelBuffers& buffers) {
-    list = RegionList{};
-    heapRelease(boxes);
-    buffers.release();
-    return -1;
-}
+// The component boxes of one labelRect call: entry 0, then the components of
+// every band so far. A full array grows by at least half its capacity, so
+// that the copying of all resizes together stays in proportion to the number
+// of boxes, however many bands they come from.
+struct BoxArray {
+    RegionBox* entries = nullptr;
+    std::size_t capacity = 0;  // entries allocated
+    std::int32_t count = 0;    // components listed, without entry 0
+
+    BoxArray() = default;
+    BoxArray(const BoxArray&) = delete;
+    BoxArray& operator=(const BoxArray&) = delete;
+    ~BoxArray() { heapRelease(entries); }
+
+    // Makes room for entry 0 and `added` more components. The first array is
+    // exact: a rectangle finished in one band gets no spare entries.
+    bool reserve(std::int32_t added) {
+        const std::size_t needed =
+            static_cast<std::size_t>(count) + static_cast<std::size_t>(added) + 1;
+        if (needed <= capacity) return true;
+        std::size_t wanted = capacity + capacity / 2;
+        if (wanted < needed) wanted = needed;
+        RegionBox* grown = entries == nullptr ? heapAllocateArray<RegionBox>(wanted)
+                                              : heapResizeArray<RegionBox>(entries, wanted);
+        if (grown == nullptr) return false;
+        entries = grown;
+        capacity = wanted;
+        return true;
+    }
+    // Lists the components of the band whose labels `buffers` holds.
+    bool appendBand(const LabelBuffers& buffers, std::int32_t provisionalCount,
+                    std::int32_t componentCount) {
+        if (!reserve(componentCount)) return false;
+        std::memset(entries + count + 1, 0,
+                    static_cast<std::size_t>(componentCount) * sizeof(RegionBox));
+        collectBandBoxes(buffers.labelTable, buffers.provisionalBoxes, provisionalCount,
+                         entries + count, componentCount);
+        count += componentCount;
+        return true;
+    }
+    // Completes `list` with the array, which the list owns from then on.
+    void handOver(RegionList& list, const BoxRect& area) {
+        entries[0] = RegionBox{};
+        list.area = area;
+        list.boxes = entries;
+        list.boxCount = count;
+        entries = nullptr;
+        capacity = 0;
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -162,6 +214,8 @@
 
 std::int32_t CABitmap::labelRect(RegionList& list, const BoxRect& rect, LabelingStats* stats,
                                  LabelKernel kernel) {
+    // All zero until the finished boxes are handed over, so that a failure
+    // below only has to return.
     list = RegionList{};
     if (stats != nullptr) *stats = LabelingStats{};
     BoxRect area;
@@ -173,13 +227,11 @@
         stats->area[3] = area.bottom;
     }
 
+    BoxArray boxes;
     // Nothing of the raster inside the rectangle: a complete, empty list.
     if (area.right < area.left || area.bottom < area.top) {
-        auto* boxes = heapAllocateArray<RegionBox>(1);
-        if (boxes == nullptr) return -1;
-        boxes[0] = RegionBox{};
-        list.area = area;
-        list.boxes = boxes;
+        if (!boxes.reserve(0)) return -1;
+        boxes.handOver(list, area);
         return 0;
     }
 
@@ -187,21 +239,16 @@
     if (stats != nullptr) stats->labelBudget = labelBudget;
 
     LabelBuffers buffers;
-    RegionBox* boxes = nullptr;
-    if (!buffers.allocate(area.bottom - area.top + 1, height, stride, labelBudget, kernel)) {
-        return failLabeling(list, boxes, buffers);
-    }
+    const std::int32_t rows = area.bottom - area.top + 1;
+    if (!buffers.allocate(rows, height, stride, labelBudget, kernel)) return -1;
     std::int16_t* inkFlags = buffers.rowInkFlags + 1;  // index y names row y
-    std::memset(buffers.edgeBytes, 0, 2 * static_cast<std::size_t>(area.bottom - area.top + 1));
-    std::memset(buffers.rowInkFlags, 0,
-                (static_cast<std::size_t>(height) + 2) * sizeof(std::int16_t));
     markInkRows(inkFlags, area.left, area.right, area.top, area.bottom);
 
     std::int32_t resumeRow = area.top;
     std::int32_t provisionalCount = 0;
     std::int32_t componentCount = 0;
     const auto runBand = [&]() {
-        clearBandTables(buffers, labelBudget);
+        buffers.clearForBand();
         const std::int32_t startRow = resumeRow;
         const auto budget = static_cast<std::uint16_t>(labelBudget);
         const std::int32_t r =
@@ -218,30 +265,14 @@
         return r;
     };
 
-    std::int32_t r = runBand();
-    boxes = heapAllocateArray<RegionBox>(static_cast<std::size_t>(componentCount) + 1);
-    if (boxes == nullptr) return failLabeling(list, boxes, buffers);
-    std::int32_t total = 0;
     for (;;) {
-        std::memset(boxes + total + 1, 0,
-                    static_cast<std::size_t>(componentCount) * sizeof(RegionBox));
-        collectBandBoxes(buffers.labelTable, buffers.provisionalBoxes, provisionalCount,
-                         boxes + total, componentCount);
-        total += componentCount;
+        const std::int32_t r = runBand();
+        if (!boxes.appendBand(buffers, provisionalCount, componentCount)) return -1;
         if (r == 0) break;
-        r = runBand();
-        RegionBox* grown = heapResizeArray<RegionBox>(
-            boxes, static_cast<std::size_t>(total) + static_cast<std::size_t>(componentCount) + 1);
-        if (grown == nullptr) return failLabeling(list, boxes, buffers);
-        boxes = grown;
-    }
-
-    boxes[0] = RegionBox{};
-    list.area = area;
-    list.boxes = boxes;
-    list.boxCount = total;
-    if (stats != nullptr) stats->boxCount = total;
-    buffers.release();
+    }
+
+    if (stats != nullptr) stats->boxCount = boxes.count;
+    boxes.handOver(list, area);
     return 0;
 }
 
